When the preparation of a placing test goes wrong, the test says little about why. If the child is not killed, the result of its placing is dropped, and the tests that wanted the kill run on with the wrong files on disk. A fork that fails in the scratch folder test goes unnoticed. The three tests that expect one box print only a count when it differs. Failures should give the cause and stop the test at a failed preparation. The damaged journal test should also confirm that its box is true and told once.

These tests depend on preparation that can fail by itself: a child process has to die at an exact point, and another child has to end so that its process number is free to use. When that preparation fails, the present code either hides the cause or carries on. The later checks then fail for reasons unrelated to what they test, and whoever reads the output starts looking in the wrong place.

The first gap is in KillBetweenTheRenames. The lambda calls PlaceTogether and ignores the Outcome it returns, then always reports "not killed". Two different situations end there: the placing succeeded without reaching the kill, or it failed before the second rename and has a message saying why. Suppose it fails with a sentence naming a staged file and a full disk. Today ASSERT_FALSE(killed.finished) prints only "not killed". With the Outcome kept, the same assertion prints "not killed, the placing failed: " followed by that sentence.

The second gap is in the same function. ASSERT_FALSE(killed.finished) is weaker than it looks, because RunInChild also returns an outcome with finished false when the pipe or the fork fails, or when the child crashes. The checks on the disk that follow are what prove the kill came at the right moment, and they do catch these cases. However, they show only one file's contents or a bare false for fs::exists(journal). If the fork failed, the first comparison says that the first target still holds "the earlier nine columns", which looks like a fault in the renaming.

I therefore attach one shared description to those three checks. It says that the child did not end between the two renames, and it lists the files in the scratch folder and in the output folder. An empty scratch folder next to both staged files points to a child that never began. A journal next to both staged files points to one that died too early. FileNames already produces these lists and PrintToString formats them, so neither needs a new helper.

The third gap concerns how the function is called. An ASSERT in a void helper returns from the helper alone, not from the test. Both callers invoke KillBetweenTheRenames() as a plain statement, so after a failed preparation they go straight on to CompleteCutShortPlacings. If the journal was never written, the start has nothing to complete, and a second failure about the number of boxes follows the real one. In the loop, c.change would also act on files in an unknown state.

I considered making the helper return a bool or an AssertionResult, but that would mean rewriting its assertions. ASSERT_NO_FATAL_FAILURE around the two calls is what GoogleTest provides for this situation, and it keeps the helper as it is written. It stops the whole test, including the loop over the cases, which is right, since a kill that cannot be arranged for one case probably cannot be arranged for the next. A sentence above the helper tells a future caller to use the same wrapper.

The fourth gap is the box count. In each of the three tests that expect one box, ASSERT_EQ(boxes.size(), 1u) prints the size and the expected 1 when it fails. With two boxes, the reader learns that there were two but not what either says, although the texts name the files and the reason. I add a small function, Told, that joins the texts one to a line, and stream its result into the three assertions. For an empty vector it returns "no box was returned", so that case does not end in an empty heading.

Told stays in the anonymous namespace of this file and takes only the vector. MessageRecorder in the test support records boxes that are shown, whereas CompleteCutShortPlacings returns its boxes as data, so the recorder does not fit here. The assertions themselves keep their comparison and gain only a message, so no check becomes looser.

The damaged journal test compares the text of a box that makes a promise: the journal is kept under a name ending in ".damaged". The test confirms that a file of that name is the only one left in the scratch folder, but not that it still holds what was written. I put the journal's bytes in a variable so that the kept file can be compared with them. I also check that both targets still hold their earlier versions, because a journal that cannot be read gives no usable names to rename. Finally, a second start must return no box; should it return one, the failure shows its text.

The last gap is the bare fork in the scratch folder test. fork returns -1 on failure, and the present code passes that to waitpid, where -1 means any child. It then builds a staging name with std::to_string(ended), which gives "-1", a number that belongs to no process. That name is probably not recognised as a staging name, so the file would stay and the failure would appear as a sweep that missed a leftover.

With ended equal to -1, the new lines stop at ASSERT_GT(ended, 0) and print the system's text for the error. With a normal number such as 4321, waitpid has to return 4321 before the test relies on that process having ended. I save errno directly after each call, because the assertion machinery could change it before the message is built. The child still leaves through _exit before any assertion, so it never runs the rest of the test. SystemErrorText supplies the wording, as it follows the language the tests run in.

None of this touches the program or the message texts it is compared with. On a healthy run the existing checks pass as before. The new conditions that deserve a careful look are the contents of the kept journal and the silence of the second start, and both follow from the box's own claim that the journal is kept aside.

@@ -23,6 +23,15 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// What the boxes of a start say, one text a line, for the message of a check on their number: the
+// number alone does not tell what went wrong.
+std::string Told(const std::vector<forms::MessageBoxCall>& boxes) {
+    if (boxes.empty()) return "no box was returned";
+    std::string told = "the boxes returned say:";
+    for (const forms::MessageBoxCall& box : boxes) told += "\n" + box.text;
+    return told;
+}
+
 // Two outputs of one step with their earlier versions, and the new ones staged beside them.
 struct Pair : ::testing::Test {
     Pair() {
@@ -40,20 +49,30 @@
         return {staged, target};
     }
 
-    // Runs the placing in a child that ends, as a kill does, before the second rename.
+    // Runs the placing in a child that ends, as a kill does, before the second rename. An ASSERT in
+    // here leaves this function alone and not the test, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void KillBetweenTheRenames() {
         // Only what the child did on disk reaches the parent. It ends before its second change to
         // a name with this marker, so the first target is new, the second is still old and the
-        // journal remains. The "not killed" result is reached only if the kill did not happen, and
-        // then shows in the assertion below.
+        // journal remains. A "not killed" result is reached only if the kill did not happen, and
+        // then shows in the assertion below with what became of the placing.
         const testsupport::ChildOutcome killed = testsupport::RunInChild({}, [&] {
-            modPlacing::PlaceTogether(scratch.path(), "Workbooks", files, testsupport::KillBeforeChange(2, ".corvanel-"));
-            return testsupport::StepOutcome{true, "not killed"};
+            const modPlacing::Outcome placed = modPlacing::PlaceTogether(
+                scratch.path(), "Workbooks", files, testsupport::KillBeforeChange(2, ".corvanel-"));
+            return testsupport::StepOutcome{placed.ok, placed.ok ? "not killed, the placing came to its end"
+                                                                 : "not killed, the placing failed: " + placed.message};
         });
         ASSERT_FALSE(killed.finished) << killed.step.message;
-        ASSERT_EQ(ReadFile(first), "the new nine columns");
-        ASSERT_EQ(ReadFile(second), "the earlier three columns");
-        ASSERT_TRUE(fs::exists(journal));
+        // A child that could not be started or that crashed does not report back either; only the
+        // files show that the end came between the renames.
+        const std::string left = "the child did not end between the two renames; the scratch folder holds " +
+                                 testing::PrintToString(testsupport::FileNames(scratch.path())) +
+                                 " and the output folder " +
+                                 testing::PrintToString(testsupport::FileNames(out.path()));
+        ASSERT_EQ(ReadFile(first), "the new nine columns") << left;
+        ASSERT_EQ(ReadFile(second), "the earlier three columns") << left;
+        ASSERT_TRUE(fs::exists(journal)) << left;
     }
 
     // Members are initialised in the order they are declared, and the paths below are built from
@@ -98,11 +117,11 @@
 }
 
 TEST_F(Pair, AKillBetweenTheRenamesIsCompletedByTheNextStart) {
-    KillBetweenTheRenames();
+    ASSERT_NO_FATAL_FAILURE(KillBetweenTheRenames());
     // The call gets only the scratch folder, so the names of both outputs have to come from the
     // journal the killed child left.
     const std::vector<forms::MessageBoxCall> boxes = modPlacing::CompleteCutShortPlacings(scratch.path());
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Told(boxes);
     EXPECT_EQ(boxes[0].text, "Corvanel ended before it had put the outputs of one step in place together; they are "
                              "in place now: " + first.string() + " and " + second.string() + ".");
     EXPECT_EQ(boxes[0].icon, forms::Icon::Information);
@@ -140,10 +159,10 @@
         WriteFile(first, "the earlier nine columns");
         WriteFile(second, "the earlier three columns");
         files = {Stage(first, "the new nine columns"), Stage(second, "the new three columns")};
-        KillBetweenTheRenames();
+        ASSERT_NO_FATAL_FAILURE(KillBetweenTheRenames());
         c.change(*this);
         const std::vector<forms::MessageBoxCall> boxes = modPlacing::CompleteCutShortPlacings(scratch.path());
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << Told(boxes);
         EXPECT_EQ(boxes[0].text, "Corvanel ended while it put " + first.string() + " and " + second.string() +
                                      " in place together, and the rest cannot be done: the journal " +
                                      journal.string() + " " + c.said + " The journal is kept as " + journal.string() +
@@ -160,14 +179,22 @@
 TEST_F(Pair, ADamagedJournalIsKeptAsideAndTold) {
     // The rename line breaks off before it gives a usable pair of names, so the message can speak
     // only of the step's outputs in general and names the journal, not the targets.
-    WriteFile(journal, "files put in place together, version 3\nrename\tcut short");
+    const std::string cutShort = "files put in place together, version 3\nrename\tcut short";
+    WriteFile(journal, cutShort);
     const std::vector<forms::MessageBoxCall> boxes = modPlacing::CompleteCutShortPlacings(scratch.path());
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Told(boxes);
     EXPECT_EQ(boxes[0].text, "The journal " + journal.string() +
                                  ", by which Corvanel puts the outputs of one step in place together, cannot be read, "
                                  "so the outputs of the step it was written for may be partly older than the others. "
                                  "The journal is kept as " + journal.string() + ".damaged.");
     EXPECT_EQ(testsupport::FileNames(scratch.path()), std::vector<std::string>{"Workbooks.placing.damaged"});
+    // The box says that the journal is kept, so the file kept aside holds the bytes that could not
+    // be read, and neither output was touched on the strength of them.
+    EXPECT_EQ(ReadFile(journal.string() + ".damaged"), cutShort);
+    EXPECT_EQ(ReadFile(first), "the earlier nine columns");
+    EXPECT_EQ(ReadFile(second), "the earlier three columns");
+    const std::vector<forms::MessageBoxCall> again = modPlacing::CompleteCutShortPlacings(scratch.path());
+    EXPECT_TRUE(again.empty()) << "told once, but at the second start " << Told(again);
 }
 
 // What a copy of the program that ended was writing in the scratch folder goes at the start; a file
@@ -178,8 +205,14 @@
     // ended. _exit leaves without running the exit handlers the child inherited from the test
     // program.
     const pid_t ended = ::fork();
+    const int forkError = errno;
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // A fork that failed gives -1, which is the number of no process and would only spoil the name
+    // made from it below.
+    ASSERT_GT(ended, 0) << "no child could be started: " << testsupport::SystemErrorText(forkError);
+    const pid_t collected = ::waitpid(ended, nullptr, 0);
+    const int waitError = errno;
+    ASSERT_EQ(collected, ended) << "the child was not collected: " << testsupport::SystemErrorText(waitError);
     const std::string ofEnded = ".combYield.csv.corvanel-" + std::to_string(ended);
     WriteFile(scratch / ofEnded, "a record file cut short");
     // This name is made by the running test process, not by the ended child, and the file has to
